The screenshot tests for the "Output" group do not look at the picture in the saved PNG. A file of the right size would pass with the panel drawn over the scene, swapped colour channels or upside-down rows. Please add a check that a screenshot's saved pixels match a still rendered at the window's size from the same state, because that picture is what the user keeps.

The only thing the tests learn from a saved PNG is what `pngSize` returns. That function frees the `png_image` right after the header is read and hands back `image.width` and `image.height`, so no pixel is ever decoded. `OutputActions` promises more than a size: a screenshot is the frame at the window's size, without the panel. A file that breaks this promise in its content still has the right dimensions, so a size check cannot notice it.

Take a PNG of 2x1 pixels, red then blue. `pngSize` returns {2, 1} for it, and it also returns {2, 1} if the writer swaps the red and blue channels. Decoded as RGB, the correct file gives the bytes 255, 0, 0, 0, 0, 255, while the swapped file gives 0, 0, 255, 255, 0, 0. Both pixels differ, so the share of differing pixels is 1.0 and the comparison fails as it should. I therefore add `pngPixels`, which asks libpng for `PNG_FORMAT_RGB` with a row stride of 0. That yields packed rows, top row first, which is the layout of a still's `pixels`. I leave `pngSize` alone, because reading the header is enough for a size.

The reference picture is a still from `renderStill` at the window's width and height, which is documented to leave out the panel and overlays. Comparing with the window's back buffer would be wrong, since the application's own draw probably includes the panel there. Timing matters too: `requestScreenshot` only counts a request, and the picture is taken at the start of the next update. I therefore render the still in `beforeUpdate` of the same frame that makes the request. The model, camera and lights should then stand exactly where the screenshot finds them, whereas a still taken after that frame's draw would show a later state.

The test first asserts that the folder holds exactly one file, and then that the decoded byte count equals the still's. The second assertion also covers a file that libpng cannot read: `pngPixels` returns an empty vector for it, so the sizes differ and the test stops before it compares pixels. The comparison accepts a difference of 1 per channel and requires a share of exactly 0.0. PNG is lossless and both pictures should come from the same kind of off-screen draw, so the tolerance only absorbs rounding, for instance if the file carries gamma information that libpng converts.

On cleanup, `png_image_finish_read` releases the image whether it succeeds or fails, so `pngPixels` needs no `png_image_free` of its own. I write a separate test instead of extending the one that checks the notices, because the extra still has nothing to do with notices or the mesh export. A failure then points directly at the picture's content.

@@ -291,6 +291,22 @@
     return {int(image.width), int(image.height)};
 }
 
+// Pixels of a PNG file laid out as a still's, or none when it cannot be read.
+std::vector<uint8_t> pngPixels(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // Frees the image whether or not it succeeds. A row stride of 0 means rows without padding.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return {};
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(OutputGroup, ScreenshotAndMeshExportSaveIntoTheFolderAndSayWhere) {
@@ -336,6 +352,31 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "Saved screenshot " + picture);
     EXPECT_EQ(notices[1], "Exported mesh " + mesh);
+}
+
+TEST(OutputGroup, AScreenshotsFileHoldsThePixelsOfAStill) {
+    reef::test::TempDir temp;
+    const std::string folder = temp.path() + "/shots";
+    thalorin::render::StillImage still;
+    const auto outcome = ThalorinHarness::run([&] {
+        auto options = fixedFrames(3);
+        options.beforeUpdate = [&](ThalorinHarness& app, int f) {
+            if (f == 1) {
+                folderField(app) = folder;
+                app.output()->requestScreenshot();
+                // The screenshot is taken at the start of the update that follows, so this still
+                // shows the same state of the scene.
+                still = app.renderStill(app.getWindowWidth(), app.getWindowHeight());
+            }
+        };
+        return options;
+    }());
+    ASSERT_EQ(outcome.firstProblem(), "");
+    const std::vector<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> saved = pngPixels(files[0]);
+    ASSERT_EQ(saved.size(), still.pixels.size());
+    EXPECT_EQ(differingShare(saved, still.pixels, 1), 0.0);
 }
 
 // The notice names what stands in the folder's way.
